The linter always writes its result into the project: after printing the findings, it puts the review label on files and takes it off others. With the session's default source control, that also stages the project's text. Somebody who only wants to know the state, for instance in an automated check or before a commit, cannot ask for that. Please add a `--dry-run` option, given before the folder, that prints the same findings and returns the same exit status but leaves the labels alone. Its summary should say what would happen, not claim that it did. Calls with just a folder must behave as before.

At present `main` accepts exactly one argument after the program name and hands the opened session to `review`. That function visits every file the query finds, and if `hasChanges()` is true it calls `result.store()` without any further condition. So there is no way to run the check without also changing the project whenever a label has to be put on or taken off.

This matters because a change is not a private matter of the tool. `Session::open` is called with default options, and the default source control is `EachChange`, which stages the project's text after each change. A run that is meant only as a question therefore leaves git's index different from what it was. The transaction also holds the store's write guard, so other writers wait for it. In an automated check, neither effect is wanted.

The visiting and the storing are already separate steps, which makes the solution small. `Review` collects its result first, and `review` decides afterwards whether to store it. I only need to make that decision depend on the mode as well, so `store()` is not entered at all in a dry run. The alternative of opening a transaction and letting it roll back would also leave the labels as they were, but it would take the write guard and do work only to throw it away. Turning source control off for the session would not help either, because the labels would still change.

I prefer an enumeration, `Mode`, to a `bool` parameter, because `review(session, true)` says nothing at the place of the call. The command line is read in one function, `commandOf`, which returns the folder together with the mode, or nothing if the arguments do not fit the usage. `main` then has a single failure case, which prints the usage and returns 2 as it does now. A general option parser would be too much for one option, so I accept it only in front of the folder, and the usage text says so.

The summary needs its own wording. With three files in `passed_` and one in `outdated_`, the present code prints "3 reviewed, 1 not reviewed any more". After a dry run that would be false, since no label has been touched, so in that mode it reads "3 would be labelled, 1 would lose the label". The normal mode keeps its present text character for character, because a script may read it.

For the arguments, take `review_linter --dry-run project`. Today `arguments.size()` is 3, so the user gets the usage and status 2. Under the new code the second argument matches the option, `project` is opened, and the status is 1 or 0 depending on the findings. For `review_linter project` the size is 2 and the mode is `Store`, so the same path is opened and the result is stored as before.

One edge case is `review_linter --dry-run` with the folder forgotten. The size is then 2, and the argument is taken as the name of a folder, just as today. Normally no such project exists, so `Session::open` throws and the handler in `main` reports it. I keep it that way, since a folder may have that name and such a call works now. Two arguments whose first one is anything else, such as `--dryrun project`, still lead to the usage, so a mistyped option in front of a folder never turns into a run that stores labels.

The return value of `review` comes from `hasFindings()` in both modes, so the exit status does not depend on the option. A test should run the dry mode on a project with one clean, unlabelled file and check that the summary says "1 would be labelled, 0 would lose the label", that the status is 0 and that the file still has no label. A normal run afterwards should then report "1 reviewed, 0 not reviewed any more", which shows that the dry run has left the work undone. A second case with a finding should give status 1 in both modes.

@@ -1,5 +1,5 @@
 // Checks the files of a project, and labels those without findings. A file keeps its label until its content
-// changes, and is not checked again until then.
+// changes, and is not checked again until then. With --dry-run, the labels stay as they are.
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <project/session.hpp>
@@ -41,6 +42,30 @@
     for (auto const& finding : findings) {
         std::cout << file << ':' << finding.line << ": " << finding.problem << '\n';
     }
+}
+
+/// What a run does with its result.
+enum class Mode {
+    Store,  ///< prints it, and changes the labels in the project
+    DryRun, ///< only prints it
+};
+
+/// What the command line asks for.
+struct Command {
+    char const* folder;
+    Mode mode;
+};
+
+/// Reads the arguments, of which the first is the name of the program. @return nothing if they do not fit
+/// the usage.
+std::optional<Command> commandOf(std::span<char* const> arguments) {
+    if (arguments.size() == 2) {
+        return Command{arguments[1], Mode::Store};
+    }
+    if (arguments.size() == 3 && std::string_view(arguments[1]) == "--dry-run") {
+        return Command{arguments[2], Mode::DryRun};
+    }
+    return std::nullopt;
 }
 
 /// The result of a run over the files of a project.
@@ -78,7 +103,12 @@
         transaction.commit();
     }
 
-    void printSummary() const {
+    void printSummary(Mode mode) const {
+        if (mode == Mode::DryRun) {
+            std::cout << passed_.size() << " would be labelled, " << outdated_.size()
+                      << " would lose the label\n";
+            return;
+        }
         std::cout << passed_.size() << " reviewed, " << outdated_.size() << " not reviewed any more\n";
     }
 
@@ -99,16 +129,18 @@
     bool hasFindings_ = false;
 };
 
-/// Reviews all files of a project. @return whether there are findings.
-bool review(Session& session) {
+/// Reviews all files of a project, and stores the result unless it is a dry run. @return whether there are
+/// findings.
+bool review(Session& session, Mode mode) {
     Review result(session);
     for (auto const& file : session.find({.kind = FileKind::File})) {
         result.visit(file.path);
     }
-    if (result.hasChanges()) { // others wait for a transaction, so it begins after the files were read
+    // Others wait for a transaction, so it begins after the files were read.
+    if (mode == Mode::Store && result.hasChanges()) {
         result.store();
     }
-    result.printSummary();
+    result.printSummary(mode);
     return result.hasFindings();
 }
 
@@ -116,13 +148,14 @@
 
 int main(int argc, char** argv) {
     std::span const arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2) {
-        std::cerr << "usage: review_linter FOLDER\n";
+    auto const command = commandOf(arguments);
+    if (!command) {
+        std::cerr << "usage: review_linter [--dry-run] FOLDER\n";
         return 2;
     }
     try {
-        auto session = Session::open(fl::filesystem::fromSystem(arguments[1]));
-        return review(session) ? 1 : 0;
+        auto session = Session::open(fl::filesystem::fromSystem(command->folder));
+        return review(session, command->mode) ? 1 : 0;
     } catch (std::exception const& error) {
         std::cerr << "review_linter: " << error.what() << '\n';
         return 2;
